The rotator protocol test says it checks the pure functions behind the rotctld conversation, yet several that `rotator_protocol.h` declares go unmentioned in its summary. Please pin down the command line that turns the rotator, the azimuth and elevation bounds a possible position or range must respect, and a host name or a port typed alone, including the longest host name and the highest port. An accepted address, written out as text, should also read back as the same address. A slip in these would send a wrong turn or refuse a valid setting unnoticed.

The opening comment of this test promises the pure functions behind the rotctld conversation and then lists them: the reply functions, `ReportWords`, `ReadRotatorAddress` and `RotatorAzimuthFor`. The header `rotator_protocol.h` declares more functions of the same kind. `TurnCommand`, `PossiblePosition`, `PossibleRange`, `ReadRotatorHost` and `ReadRotatorPort` each take plain values and need no socket, but that summary mentions none of them. Each has a documented contract precise enough to test directly.

`TurnCommand` matters most, because its result is the text that makes the antenna move. The header gives the form as "P 319.70 0.00\n" for azimuth 319.7 and elevation 0. A lost newline would probably leave the daemon waiting for the rest of the command, and a changed number format could turn the antenna to a different angle than the one asked for. I want the whole string compared, so that the letter, the spaces, both decimals and the line end are all fixed together. Besides the documented example I take -30 with 12.5, which must give "P -30.00 12.50\n", and 450 with 90. These cover a negative azimuth and one in the overlap beyond a full turn.

For the plausibility checks, the header allows azimuths within -360..720 and elevations within -90..180, and says that a position or range outside is no rotator's. I read "within" as including the ends, since a value equal to a bound is not outside it. The interesting inputs are therefore the corners themselves and values half a degree past them. `PossiblePosition` should accept an azimuth of 720 with an elevation of 180 and refuse 720.5 with 0. Only one number is wrong in each refused case, so a failure shows which of the four comparisons has slipped.

`PossibleRange` gets the same treatment with its four limits. I write the numbers out instead of using `kLowestAzimuth` and the other constants. A test that used the constants would follow an accidental change to them and still pass, whereas literals make such a change visible. I leave out a range whose minimum is not below its maximum, because the description of `PossibleRange` speaks only of values outside the bounds. An expectation there would rest on a guess.

The address test today compares the parsed host and port with the table for each accepted text. One fixed address is also written out, with "[::1]:4533" as the expected result of `Text`. Nothing in those lines connects the two directions for the accepted rows. If `Text` produced something that `ReadRotatorAddress` refuses, an address that was written out and read again would be lost.

I can close that gap inside the existing loop, without a second table. After the host and port checks, the parsed address goes through `Text` and back through `ReadRotatorAddress`, and the two addresses are compared with the `operator==` that `RotatorAddress` already has. For "[::1]:4600" the present lines check only the host "::1" and the port 4600. The new lines also require that the written form reads back with the same host and port, which fails if the brackets are missing. For "rotor" the default port has to survive the same trip. Because the check sits in the accepted branch, any accepted row that joins the table later gets it as well.

`ReadRotatorHost` and `ReadRotatorPort` read the two parts separately, probably for a settings form with two fields. The address test may reach the same code through the combined text, but that depends on how the parser is built, and I do not want to rely on it. For the port I take 1, 4533 and 65535 as accepted, and "0", "65536" and "45x" as refused. That checks both ends of the documented range and a value that starts with digits but is not a number.

For the host, the header sets a limit of 253 characters, as DNS allows. A plain run of 253 equal letters would meet that limit but would break the separate DNS rule of at most 63 characters per label, so a stricter parser could rightly refuse it. I build the name from three labels of 63 characters and one of 61, joined by three dots, which makes exactly 253. One more letter gives 254 while the last label stays at 62, so the total length is the only reason for refusal. A host with a space inside is the other refused case.

Each refusal must also leave a reason in `why`, since the header promises "false with the reason" for both functions. I declare `why` afresh inside the refusing loops, so that words left from an earlier case cannot satisfy the check. I do not check the wording, nor what the output host or port holds after a refusal, because the header makes no promise about either.

The new cases fit the present layout: the bounds go next to the reply tests, the command after the error words, and the separate host and port after the address test. The opening comment has to name the additional functions, or it would describe less than the test covers. No expectation already present changes, and the program itself needs no change, because every new expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure functions behind the rotctld conversation, one table of cases each. ReplyLength
  * decides when a reply to each kind of ask is whole; ReadPosition, ReadReport and ReadRange then
- * parse such a reply, and ReportWords puts an error code into words. ReadRotatorAddress parses
- * host and port text, and RotatorAzimuthFor picks the angle sent for a heading. No socket or
+ * parse such a reply, PossiblePosition and PossibleRange tell whether such numbers can be a
+ * rotator's, and ReportWords puts an error code into words. TurnCommand writes the line that turns
+ * the rotator. ReadRotatorAddress parses host and port text, ReadRotatorHost and ReadRotatorPort
+ * either part alone, and RotatorAzimuthFor picks the angle sent for a heading. No socket or
  * session is involved, so each call stands alone.
  */
 #include "rotator/rotator_protocol.h"
@@ -93,12 +95,35 @@
   for (const RangeCase& c : ranges) EXPECT_EQ(ReadRange(c.reply), c.range) << c.reply;
 }
 
+// Azimuths -360..720 and elevations -90..180 are possible, the bounds included. Each refused case
+// has one number half a degree past its bound.
+TEST(RotatorLimits, PossibleUpToTheBounds) {
+  for (const RotatorPosition& p : {RotatorPosition{0, 0}, RotatorPosition{-360, -90}, RotatorPosition{720, 180}})
+    EXPECT_TRUE(PossiblePosition(p)) << p.az << " " << p.el;
+  for (const RotatorPosition& p : {RotatorPosition{-360.5, 0}, RotatorPosition{720.5, 0},
+                                   RotatorPosition{0, -90.5}, RotatorPosition{0, 180.5}})
+    EXPECT_FALSE(PossiblePosition(p)) << p.az << " " << p.el;
+
+  EXPECT_TRUE(PossibleRange(RotatorRange{-180, 450, 0, 90}));
+  EXPECT_TRUE(PossibleRange(RotatorRange{-360, 720, -90, 180}));
+  for (const RotatorRange& r : {RotatorRange{-360.5, 360, 0, 90}, RotatorRange{0, 720.5, 0, 90},
+                                RotatorRange{0, 360, -90.5, 90}, RotatorRange{0, 360, 0, 180.5}})
+    EXPECT_FALSE(PossibleRange(r)) << r.minAz << ".." << r.maxAz << " " << r.minEl << ".." << r.maxEl;
+}
+
 // Codes without words of their own fall back to their number.
 TEST(RotatorReply, ErrorCodesInWords) {
   EXPECT_EQ(ReportWords(-1), "invalid parameter (outside the rotator's range?)");
   EXPECT_EQ(ReportWords(-5), "the rotator's controller did not answer in time");
   EXPECT_EQ(ReportWords(-11), "not available on this rotator");
   EXPECT_EQ(ReportWords(-99), "Hamlib error -99");
+}
+
+// Both angles go out with two decimals, azimuth first, and a newline ends the line.
+TEST(RotatorCommand, TurnsWithTwoDecimals) {
+  EXPECT_EQ(TurnCommand(319.7, 0), "P 319.70 0.00\n");
+  EXPECT_EQ(TurnCommand(-30, 12.5), "P -30.00 12.50\n");
+  EXPECT_EQ(TurnCommand(450, 90), "P 450.00 90.00\n");
 }
 
 // A bare host takes port 4533. An IPv6 host needs brackets, which the parsed host drops and Text
@@ -126,6 +151,10 @@
     if (c.ok) {
       EXPECT_EQ(a.host, c.host) << c.text;
       EXPECT_EQ(a.port, c.port) << c.text;
+      // What Text writes reads back as the same address.
+      RotatorAddress again;
+      EXPECT_TRUE(ReadRotatorAddress(a.Text(), again, why)) << c.text;
+      EXPECT_EQ(again, a) << c.text;
     } else {
       EXPECT_FALSE(why.empty()) << c.text;
     }
@@ -133,6 +162,35 @@
   RotatorAddress v6;
   v6.host = "::1";
   EXPECT_EQ(v6.Text(), "[::1]:4533");
+}
+
+// Each part typed alone. A host name may have 253 characters but not 254; its labels stay within
+// the 63 that DNS allows, so only the whole length decides.
+TEST(RotatorAddress, HostAloneAndPortAlone) {
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  for (const std::string& text : {std::string("rotor"), longest}) {
+    std::string host, why;
+    EXPECT_TRUE(ReadRotatorHost(text, host, why)) << text;
+    EXPECT_EQ(host, text);
+  }
+  for (const std::string& text : {std::string("ho st"), longest + "a"}) {
+    std::string host, why;
+    EXPECT_FALSE(ReadRotatorHost(text, host, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+  for (const int port : {1, 4533, 65535}) {
+    int read = 0;
+    std::string why;
+    EXPECT_TRUE(ReadRotatorPort(std::to_string(port), read, why)) << port;
+    EXPECT_EQ(read, port);
+  }
+  for (const char* text : {"0", "65536", "45x"}) {
+    int read = 0;
+    std::string why;
+    EXPECT_FALSE(ReadRotatorPort(text, read, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 // The offset is taken off the heading, then among the forms a+360k inside the range the one
